The header of the storage module offers more ways to read a session than these tests exercise. The reads that take a large session a few pages at a time, and the reads behind the issue collection, have no check here. Neither has the order of pages with equal crawl timestamps, nor the lookup of a URL stored twice. A wrong order, a page from another session or a missing output would go unnoticed. Please add coverage for the documented order, id ranges, session limits and optional parts of these reads, and keep the existing checks.

The tests store pages and outputs and read them back mostly through load_session_pages, load_page_by_url and load_analyzer_outputs. The storage header declares a second family of reads: load_session_page_ids with load_pages_by_ids for reading a session in windows, and load_session_page_ids_in_id_order, load_session_issue_rows and visit_session_issue_outputs for the issue collection. Each has a documented contract on order, range and content, and I want that contract pinned down where the rows are already built.

The risk is easiest to see in RoundTripBySessionAndByUrl. The page inserted first has the timestamp at second 2 and the page inserted second has second 1. In a fresh table their ids are probably 1 and 2. The present checks require load_session_pages to return the second page and then the first, but nothing asks for the ids alone. If load_session_page_ids returned 1, 2 instead of 2, 1, the test would still pass, although a windowed reader would then walk the session in the wrong order.

With the new checks, load_session_page_ids has to give id2 and then id1, while load_session_page_ids_in_id_order has to give id1 and then id2. The two functions have similar names and opposite results on this data, so the same two rows tell them apart. The pages stored under "s2" and under no session are already in the table at that point, so both checks also show that the ids stay within "s1".

I extend existing tests where their data already sets up the interesting situation, and I add new tests only where it does not. A separate test for every function would repeat a good deal of set-up. The round trip, the unreadable row, the output order, the cascade and the refused output each need only a few more lines.

The new cases need rows whose ids are filled in, because StoredPage and AnalyzerOutputRow compare the id as well. The existing tests do this by hand after each insert. I add store and store_output to the fixture, which insert a row and return it with its id. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and value_or(0) keeps a failed insert from reading a missing result.

The visit of issue outputs needs some care. Its header says that the outputs arrive in no set order and that their texts are borrowed for the visit only. The visited_outputs helper therefore copies the name and the text inside the callback and sorts the collected tuples afterwards. The output id comes first in the tuple, so the expected lists can be written in insertion order. Comparing the raw arrival order would turn an unspecified detail into a requirement.

For load_pages_by_ids I ask for page c, then the id 9999, then page a. The result has to hold two entries, c and then a, because the order follows the request and an id without a row is left out. Page a is stored before c, so an implementation that returned rows in id order would give a first and fail. A page stored between them and not requested shows that the ids are a list and not a range.

PageReadParts has three settings, and a table of cases covers them. With everything on, page a carries field_vitals and then warnings, and page c carries its complete_analysis. Without HTML the page equals the stored one except for an empty html_content. Without outputs both lists are empty. With only "warnings" requested, a keeps that one row and c keeps none, but c itself must still be returned, which an inner join on the output table would get wrong.

The issue reads take an inclusive id range. I store a page before the range, a redirect at its lower end, a page of "s2" inside it, a plain page at its upper end and a page after it. The range from the redirect to the plain page must then give exactly those two rows for "s1". An exclusive comparison at either end would lose a row, and a missing session condition would add the page of "s2".

In that test the redirect has the timestamp at second 2 and the plain page has second 1. The rows must nevertheless come in id order, redirect first, because the header distinguishes this order from the crawl order. SessionIssuePage has no equality operator, so the test compares its six fields one by one. The redirect has no link list and the plain page has an empty one, so the comparison also separates an absent list from "[]".

The same range is used for the outputs. Each page has a warnings or complete_analysis output, and the redirect also has a field_vitals output, which the visit must pass over. PageWithOutputsInOneTransaction gives a second view of this rule: its trigger refuses the warnings and field_vitals is stored, so the visit has exactly one complete_analysis text to hand over, {"title":"T"}.

Equal timestamps need a test of their own. Three pages share one timestamp, with the URLs /b, /a and /b and a different status for the last. The load and the id list must follow the ids, and the URLs are chosen so that sorting by URL would give another order. Since /b is stored twice, load_page_by_url must return the first one, with status 200 and not 404.

UnreadableStoredRowFailsTheWholeLoad sets one status to 4294967296, and the whole session load fails with a conversion error at column 5. I add that the id list still has two entries and that a window with only the good page loads it. I do not assert the error of a window that includes the bad row: the column position there depends on the statement load_pages_by_ids uses, which would still have to be checked. After the cascade delete, a window for the removed id and a visit of its outputs must both be empty, not errors.

The existing assertions stay as they are, and the only insert that changes form is the one for the good page in the unreadable-row test, which now goes through store because its id is needed later. The comment at the top of the tests gains a mention of the partial reads. The additional standard headers are for sort, the tuple and the vector, plus the fixed-width integers.

@@ -3,16 +3,21 @@
  * whole rows, counts and errors. A page row is built first and inserted under a session. The id
  * that comes back then links the outputs to the page and completes the local copy for comparison.
  * Refusals are provoked through foreign keys, SQL triggers or a value edited in by plain SQL, and
- * the tables are counted afterwards to show what stayed. The last test does the same from several
- * threads at once and reads their results only once they have finished.
+ * the tables are counted afterwards to show what stayed. The reads that take only part of a session
+ * (a list of ids, a range of ids, chosen outputs) are compared with the same local rows. The last
+ * test stores from several threads at once and reads their results only once they have finished.
  */
 #include "seo_analyzer/storage/pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/time.hpp"
 #include "seo_analyzer/storage/jobs.hpp"
@@ -41,6 +46,38 @@
                          std::optional<std::string> links = std::string("[]")) {
     return build_page_row(url, "<html></html>", {}, {{"content-type", "text/html"}}, status,
                           R"({"concurrent_requests":2,"disable_external_links":false})", "26.11.18", {}, links, {});
+  }
+  // Inserts the page and returns it with its id filled in, ready to compare with a loaded row.
+  StoredPage store(StoredPage p, const std::string& session) {
+    auto id = insert_page(db(), p, session);
+    EXPECT_TRUE(id) << id.error().display();
+    p.id = id.value_or(0);
+    return p;
+  }
+  // The same for one output of a page that is already stored.
+  AnalyzerOutputRow store_output(const StoredPage& p, const std::string& analyzer, const nlohmann::json& value) {
+    auto row = new_analyzer_output(*p.id, analyzer, value);
+    auto id = insert_analyzer_output(db(), row);
+    EXPECT_TRUE(id) << id.error().display();
+    row.id = id.value_or(0);
+    return row;
+  }
+  // What a visit hands over of one output: output id, page id, analyzer name, text.
+  using SeenOutput = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
+  static SeenOutput seen_output(const AnalyzerOutputRow& row) {
+    return SeenOutput(*row.id, row.page_id, row.analyzer_name, row.output_data);
+  }
+  // The texts are borrowed for the visit only, so they are copied here. The visit has no set order,
+  // so the result is sorted, which puts it in order of output id.
+  std::vector<SeenOutput> visited_outputs(const std::string& session, std::int64_t first_page_id,
+                                          std::int64_t last_page_id) {
+    std::vector<SeenOutput> seen;
+    auto r = visit_session_issue_outputs(db(), session, first_page_id, last_page_id, [&](const SessionIssueOutput& o) {
+      seen.emplace_back(o.id, o.page_id, std::string(o.analyzer_name), std::string(o.data));
+    });
+    EXPECT_TRUE(r) << r.error().display();
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
 };
 
@@ -94,6 +131,9 @@
   first.id = *id1;
   EXPECT_EQ((*pages)[0], second);  // oldest crawl_timestamp first
   EXPECT_EQ((*pages)[1], first);
+  // The ids alone come in the order of that load, or in id order, which is the reverse here.
+  EXPECT_EQ(*load_session_page_ids(db(), "s1"), (std::vector<std::int64_t>{*id2, *id1}));
+  EXPECT_EQ(*load_session_page_ids_in_id_order(db(), "s1"), (std::vector<std::int64_t>{*id1, *id2}));
 
   auto by_url = load_page_by_url(db(), "https://a.test/one", "s1");
   // Two layers are checked here: the outer result says whether the query worked, the inner
@@ -119,6 +159,8 @@
   }
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM pages WHERE crawl_session_id IS NULL"), 1);
   EXPECT_TRUE(load_session_pages(db(), "no-such-session")->empty());
+  EXPECT_TRUE(load_session_page_ids(db(), "no-such-session")->empty());
+  EXPECT_TRUE(load_session_page_ids_in_id_order(db(), "no-such-session")->empty());
 }
 
 TEST_F(PageTest, UnknownSessionFailsWithForeignKeyError) {
@@ -131,7 +173,7 @@
 }
 
 TEST_F(PageTest, UnreadableStoredRowFailsTheWholeLoad) {
-  ASSERT_TRUE(insert_page(db(), page("https://a.test/a"), std::string("s1")));
+  const auto good = store(page("https://a.test/a"), "s1");
   ASSERT_TRUE(insert_page(db(), page("https://a.test/b"), std::string("s1")));
   // 4294967296 is 2^32, one more than 32 bits can hold. SQLite stores it without complaint, so the
   // failure appears only when the row is read into the 32-bit status field.
@@ -142,6 +184,12 @@
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error().kind, DbError::Kind::conversion);
   EXPECT_EQ(pages.error().column, 5);
+  // The ids can still be listed, and a window without the bad row still loads.
+  EXPECT_EQ(load_session_page_ids(db(), "s1")->size(), 2u);
+  auto window = load_pages_by_ids(db(), std::vector<std::int64_t>{*good.id}, PageReadParts{});
+  ASSERT_TRUE(window) << window.error().display();
+  ASSERT_EQ(window->size(), 1u);
+  EXPECT_EQ((*window)[0].page, good);
 }
 
 TEST_F(PageTest, AnalyzedPagesNeedStatusAndLinks) {
@@ -174,6 +222,11 @@
   auto rows = load_analyzer_outputs(db(), *page_id);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<AnalyzerOutputRow>{complete, warnings}));
+  // A windowed read gives the page's outputs in the same order.
+  auto window = load_pages_by_ids(db(), std::vector<std::int64_t>{*page_id}, PageReadParts{});
+  ASSERT_TRUE(window) << window.error().display();
+  ASSERT_EQ(window->size(), 1u);
+  EXPECT_EQ((*window)[0].outputs, *rows);
 
   // The result is the number of rows changed. An id that matches nothing gives 0 and is no error.
   EXPECT_EQ(*update_analyzer_output(db(), *wid, "[]"), 1);
@@ -199,6 +252,120 @@
     return st && st->bind_int64(1, *page_id) && st->run();
   }));
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM analyzer_outputs"), 0);  // ON DELETE CASCADE
+  // Reading by the id of the deleted page finds nothing and is no error.
+  auto window = load_pages_by_ids(db(), std::vector<std::int64_t>{*page_id}, PageReadParts{});
+  ASSERT_TRUE(window) << window.error().display();
+  EXPECT_TRUE(window->empty());
+  EXPECT_TRUE(visited_outputs("s1", *page_id, *page_id).empty());
+}
+
+TEST_F(PageTest, EqualTimestampsFallBackToIdOrder) {
+  struct Entry {
+    const char* url;
+    std::int32_t status;
+  };
+  // Neither the URLs nor their reverse are in insertion order, so only the ids can give the
+  // expected order. One URL is stored twice, with another status the second time.
+  const Entry entries[] = {{"https://a.test/b", 200}, {"https://a.test/a", 200}, {"https://a.test/b", 404}};
+  std::vector<StoredPage> expected;
+  std::vector<std::int64_t> ids;
+  for (const auto& e : entries) {
+    auto p = page(e.url, e.status);
+    p.crawl_timestamp = "2026-01-01T00:00:00+00:00";
+    expected.push_back(store(p, "s1"));
+    ids.push_back(*expected.back().id);
+  }
+  auto pages = load_session_pages(db(), "s1");
+  ASSERT_TRUE(pages) << pages.error().display();
+  EXPECT_EQ(*pages, expected);
+  EXPECT_EQ(*load_session_page_ids(db(), "s1"), ids);
+  // Of the two pages with this URL, the one stored first is found.
+  auto by_url = load_page_by_url(db(), "https://a.test/b", "s1");
+  ASSERT_TRUE(by_url && *by_url);
+  EXPECT_EQ(**by_url, expected[0]);
+}
+
+TEST_F(PageTest, PagesByIdsComeInTheGivenOrderWithTheAskedParts) {
+  const auto a = store(page("https://a.test/a"), "s1");
+  store(page("https://a.test/not-asked-for"), "s1");
+  const auto c = store(page("https://a.test/c"), "s1");
+  const auto warnings = store_output(a, "warnings", nlohmann::json::array());
+  const auto vitals = store_output(a, "field_vitals", {{"lcp", 1.5}});
+  const auto analysis = store_output(c, "complete_analysis", {{"title", "C"}});
+  // Not in id order, and with an id in the middle that has no row and is left out.
+  const std::vector<std::int64_t> ids{*c.id, 9999, *a.id};
+  struct Case {
+    const char* name;
+    PageReadParts parts;
+    std::vector<AnalyzerOutputRow> c_outputs;
+    std::vector<AnalyzerOutputRow> a_outputs;
+  };
+  // A page stays in the result even when none of its outputs are asked for.
+  const Case cases[] = {
+      {"everything", {true, true, {}}, {analysis}, {vitals, warnings}},
+      {"no_html", {false, true, {}}, {analysis}, {vitals, warnings}},
+      {"no_outputs", {true, false, {}}, {}, {}},
+      {"only_warnings", {true, true, {"warnings"}}, {}, {warnings}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto want_c = c;
+    auto want_a = a;
+    if (!k.parts.html) {
+      want_c.html_content.clear();
+      want_a.html_content.clear();
+    }
+    auto window = load_pages_by_ids(db(), ids, k.parts);
+    ASSERT_TRUE(window) << window.error().display();
+    ASSERT_EQ(window->size(), 2u);
+    EXPECT_EQ((*window)[0].page, want_c);
+    EXPECT_EQ((*window)[0].outputs, k.c_outputs);
+    EXPECT_EQ((*window)[1].page, want_a);
+    EXPECT_EQ((*window)[1].outputs, k.a_outputs);
+  }
+}
+
+TEST_F(PageTest, IssueReadsKeepToTheIdRangeAndTheSession) {
+  // Stored in this order, so the ids rise: one page before the range, its two ends with a page of
+  // the other session between them, and one page after it.
+  const auto before = store(page("https://a.test/before"), "s1");
+  auto redirect = page("https://a.test/old", 301, std::nullopt);
+  redirect.redirected_to = "https://a.test/new";
+  redirect.crawl_timestamp = "2026-01-01T00:00:02+00:00";
+  redirect = store(redirect, "s1");
+  const auto other = store(page("https://a.test/old"), "s2");
+  auto plain = page("https://a.test/new");
+  plain.crawl_timestamp = "2026-01-01T00:00:01+00:00";
+  plain = store(plain, "s1");
+  const auto after = store(page("https://a.test/after"), "s1");
+
+  // Both ends belong to the range. The order is by id, although the later id has the earlier time.
+  auto rows = load_session_issue_rows(db(), "s1", *redirect.id, *plain.id);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  const StoredPage* expected[] = {&redirect, &plain};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i]->url);
+    const SessionIssuePage& row = (*rows)[i];
+    EXPECT_EQ(row.id, *expected[i]->id);
+    EXPECT_EQ(row.url, expected[i]->url);
+    EXPECT_EQ(row.status_code, expected[i]->status_code);
+    EXPECT_EQ(row.redirected_to, expected[i]->redirected_to);
+    EXPECT_EQ(row.outgoing_links, expected[i]->outgoing_links);
+    EXPECT_EQ(row.crawl_timestamp, expected[i]->crawl_timestamp);
+  }
+
+  // Of the outputs in the range, the field data is passed over: only warnings and the complete
+  // analysis are handed to the visit.
+  store_output(before, "warnings", nlohmann::json::array());
+  const auto warnings = store_output(redirect, "warnings", nlohmann::json::array({"moved"}));
+  store_output(redirect, "field_vitals", {{"lcp", 1.5}});
+  const auto other_warnings = store_output(other, "warnings", nlohmann::json::array());
+  const auto analysis = store_output(plain, "complete_analysis", {{"title", "New"}});
+  store_output(after, "complete_analysis", {{"title", "After"}});
+  EXPECT_EQ(visited_outputs("s1", *redirect.id, *plain.id),
+            (std::vector<SeenOutput>{seen_output(warnings), seen_output(analysis)}));
+  EXPECT_EQ(visited_outputs("s2", *redirect.id, *plain.id), (std::vector<SeenOutput>{seen_output(other_warnings)}));
 }
 
 TEST_F(PageTest, JobStatusCountsTheJobsSession) {
@@ -258,6 +425,10 @@
   EXPECT_EQ((*rows)[0].id, outputs[0].id);
   EXPECT_EQ((*rows)[1].analyzer_name, "field_vitals");
   EXPECT_EQ((*rows)[1].page_id, stored->page_id);
+  // The issue collection gets the analysis alone: the warnings were refused, and the field data is
+  // not among the outputs it reads.
+  EXPECT_EQ(visited_outputs("s1", stored->page_id, stored->page_id),
+            (std::vector<SeenOutput>{seen_output((*rows)[0])}));
 
   // A session without a session row: the page is refused, and none of its outputs stay.
   auto refused = insert_page_with_outputs(db(), page("https://a.test/two"), std::string("no-such-session"), outputs);
